A colour quantizer run gives no sign of how its learning went. When a palette comes out poor, nobody can tell whether the image had no pixels, had fewer pixels than the sampling factor, or was sampled but fitted badly.

Let the environment variable SX_NEUQUANT_TRACE switch on a report on stderr. At 1, a run should state its learning set-up, any reason why no sample is taken, how well the last full learning stretch matched its samples, and a palette summary. At 2, it should report every full stretch. Without the variable, output and palettes stay as they are.

Learn is a numeric loop whose only product is the state of the neurons. If the resulting palette is poor, the present lines leave no trace of why. The early exit is a bare return for pixels <= 0, the contest keeps its distances in locals that vanish with each sample, and the decay of alpha and radius happens silently. Diagnosing a bad palette therefore means putting a breakpoint or temporary prints into the loop.

Two silent cases deserve attention first, because they involve no learning at all. One is the empty bitmap, where Learn returns at once. The other is easier to miss: samples is bytes / (3 * factor) and bytes is pixels * 3, so samples becomes 0 as soon as the image has fewer pixels than the factor. Nothing distinguishes that result from a trained one, although the neurons have not moved.

Take a 4 by 4 image with 256 neurons and factor 30. There are 16 pixels and 48 bytes, and 48 / 90 is 0 samples. Under the present lines the caller gets a palette and no message. With tracing on, the set-up line shows 0 samples, alphaDec 39 and rad 32, and the next line says that 16 pixels are fewer than factor 30. The message calls the untouched neurons a gray start, because the constructor probably seeds them with grays.

I report these cases rather than change them. Lowering the factor for small images might give better palettes, but it would alter results that callers get today, and the need here is to see what happens. The arithmetic that moves neurons, chooses the step and decays the rates therefore stays as it is. The new code only reads values that the loop computes anyway and keeps a few counters beside them.

For the switch I choose an environment variable over a build macro or a parameter. A macro would require a special build on the machine where the bad palette appears, and a constructor parameter would push a diagnostic concern into every caller and into the class declaration. SX_NEUQUANT_TRACE is read with std::getenv, so a user can turn it on for one process. I see no logging facility in these lines to route the text through, so stderr is the plain choice.

The value is parsed with std::strtol and clamped to 0 through 2. An unset variable, an empty one, a word or a negative number therefore gives 0, which is silent, and 7 behaves like 2. I prefer this to std::atoi, whose behaviour is undefined when the number does not fit an int. The result sits in a function-local static, which C++ initialises once even if several threads quantize at the same time, so later runs only read an int.

Two levels are worthwhile because the two audiences differ. Someone checking a single image wants a few lines: the set-up, the final quality of fit and the palette. Someone tuning the rates wants to see the error fall as alpha and rad shrink, which takes one line per decay. Printing all of those at level 1 would bury the summary when a program quantizes many images, so level 1 shows just the last full stretch.

That last stretch is recognised at the decay point by i + delta > samples, where i has just been found to be a multiple of delta. With samples at 1055 and delta at 10, the test is false at 1040, since 1050 does not exceed 1055, and true at 1050, since 1060 does. The 5 samples after that form no full stretch and appear in no stretch line. I accept that, since a mean over so few samples would be noisy next to the others.

The measure of fit is bestD, the distance of the nearest neuron before it moves. The channels are scaled by 16, so I divide the mean by 16 to express it in byte levels summed over three channels. I also count how often bestBiasPos differs from bestPos, which means that the bias handed the win to another neuron. Two samples at distances 32 and 96, the second of them yielded, print a mean distance of 4.00 and 50.0% yielded.

The stretch line has to be printed before alpha and radius decay, because its samples were learned with the old rates. Printing it afterwards would pair each error with rates that had not been used yet. The counters are reset in the same branch at every level, so each line describes its own stretch and not the run so far. A mean over the whole run would be dominated by the early, coarse samples and would say little about the final fit.

Division by zero needs a thought, since TraceStretch divides by the sample count. The call sits behind i % delta == 0 directly after ++i, and the counters have been filled for each sample since the previous decay whenever trace is above 0. At least one sample has therefore been added when a line is printed. The sum of distances is an int64_t, so a large image cannot overflow it in practice.

The cost matters, because the counting sits in the per-sample path. With tracing off, each sample pays one predictable comparison of trace with 0, which is small beside a pass over all the neurons. The test stays out of the inner loops, so it should not disturb their vectorisation. The palette summary runs once, at the end of Finish, and sorts a small copy of packed colours without touching FPalette itself.

The palette line answers a different question: how much of the palette is useful. It gives the number of distinct colours, the number of pure grays, the span of greens and the largest group that shares one green. For the entries (10, 10, 10), (10, 10, 10) and (0, 40, 0) it reports 3 entries, 2 distinct, 2 gray, green 10 to 40 and at most 2 on one green. Large groups probably make the lookup slower, since the index is ordered by green.

Tests should pin down silence first: without the variable, nothing reaches stderr and the palette equals the one obtained with tracing on. Because the level is read once per process, each level needs its own child process with the variable set beforehand. Good cases are an empty bitmap, the 4 by 4 image at factor 30, and an ordinary image that gives one stretch line at level 1 and several at level 2. The existing test of NeuQuantStep is unaffected, since I leave that function alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -22,6 +23,61 @@
 constexpr int InitAlpha = 1024;
 constexpr int RadiusBias = 64;
 constexpr int Cycles = 100;
+
+// How much a run reports on stderr, from the number in the environment variable SX_NEUQUANT_TRACE:
+// 0, no number or no variable is silent; 1 gives the set-up, the last full stretch of learning and
+// the palette; 2 and more give every full stretch. Read once per process.
+int TraceLevel() {
+    static const int level = [] {
+        const char* value = std::getenv("SX_NEUQUANT_TRACE");
+        if (!value) return 0;
+        return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 0L, 2L));
+    }();
+    return level;
+}
+
+// The contests between two decays of the rates, counted for the trace.
+struct TStretch {
+    int64_t samples = 0;
+    int64_t distance = 0; // of the nearest neurons, summed; 16 to a byte level
+    int64_t yielded = 0;  // wins that the bias gave to another neuron than the nearest
+
+    void Add(int nearest, bool yields) {
+        ++samples;
+        distance += nearest;
+        if (yields) ++yielded;
+    }
+};
+
+// One line for a stretch of at least one sample that ended after the given number of samples.
+void TraceStretch(const TStretch& stretch, int64_t sample, int alpha, int rad) {
+    const double count = static_cast<double>(stretch.samples);
+    std::fprintf(stderr, "neuquant: sample %lld: alpha %d, rad %d, mean distance %.2f, %.1f%% yielded\n",
+                 static_cast<long long>(sample), alpha, rad,
+                 static_cast<double>(stretch.distance) / (16.0 * count),
+                 100.0 * static_cast<double>(stretch.yielded) / count);
+}
+
+// One line on how much of the palette is of use: duplicates and crowded greens show here.
+void TracePalette(const std::vector<TRGBTriple>& palette) {
+    std::vector<uint32_t> colours;
+    colours.reserve(palette.size());
+    std::array<int, 256> greens{};
+    int gray = 0, low = 255, high = 0;
+    for (const TRGBTriple& t : palette) {
+        colours.push_back(TripleToPacked(t));
+        ++greens[t.rgbtGreen];
+        low = std::min<int>(low, t.rgbtGreen);
+        high = std::max<int>(high, t.rgbtGreen);
+        if (t.rgbtBlue == t.rgbtGreen && t.rgbtGreen == t.rgbtRed) ++gray;
+    }
+    std::sort(colours.begin(), colours.end());
+    const auto distinct = std::unique(colours.begin(), colours.end()) - colours.begin();
+    std::fprintf(stderr,
+                 "neuquant: palette of %d: %d distinct, %d gray, green %d to %d, at most %d on one green\n",
+                 static_cast<int>(palette.size()), static_cast<int>(distinct), gray, low, high,
+                 *std::max_element(greens.begin(), greens.end()));
+}
 
 // Neighbours of the winner move by radPower[k] / 2^18 of their difference.
 void RadPowers(int alpha, int rad, std::vector<int>& radPower) {
@@ -57,7 +113,13 @@
     const int n = FCount;
     const int width = bitmap.GetWidth();
     const int64_t pixels = int64_t(width) * bitmap.GetHeight();
-    if (pixels <= 0) return;
+    const int trace = TraceLevel();
+    if (pixels <= 0) {
+        if (trace > 0)
+            std::fprintf(stderr, "neuquant: bitmap %dx%d has no pixels, the gray start stays\n", width,
+                         bitmap.GetHeight());
+        return;
+    }
     const int64_t bytes = pixels * 3;
     const int alphaDec = 30 + (factor - 1) / 3;
     const int64_t samples = bytes / (3 * int64_t(factor));
@@ -72,6 +134,18 @@
     int radius = (n / 8) * RadiusBias;
     int rad = radius / RadiusBias;
     if (rad <= 1) rad = 0;
+    if (trace > 0) {
+        std::fprintf(stderr,
+                     "neuquant: %dx%d at %d bits, %d neurons, factor %d: %lld samples, step %lld, "
+                     "decay every %lld, alphaDec %d, rad %d\n",
+                     width, bitmap.GetHeight(), bitmap.GetBitCount(), n, factor,
+                     static_cast<long long>(samples), static_cast<long long>(step),
+                     static_cast<long long>(delta), alphaDec, rad);
+        if (samples == 0)
+            std::fprintf(stderr, "neuquant: %lld pixels are fewer than factor %d, the gray start stays\n",
+                         static_cast<long long>(pixels), factor);
+    }
+    TStretch stretch;
     std::vector<int> radPower;
     RadPowers(alpha, rad, radPower);
 
@@ -113,6 +187,7 @@
         }
         freq[bestPos] += 64;
         bias[bestPos] -= 65536;
+        if (trace > 0) stretch.Add(bestD, bestBiasPos != bestPos);
 
         const int j = bestBiasPos;
         // The quotient truncates towards zero and alpha is at most InitAlpha, so a neuron never
@@ -145,6 +220,10 @@
         if (p >= pixels) p -= pixels;
         ++i;
         if (i % delta == 0) {
+            // Before the decay, so that the line shows the rates its samples were learned with.
+            // The last full stretch is the one that no other full one can follow.
+            if (trace > 1 || (trace > 0 && i + delta > samples)) TraceStretch(stretch, i, alpha, rad);
+            stretch = {};
             alpha -= alpha / alphaDec;
             radius -= radius / 30;
             rad = radius / RadiusBias;
@@ -195,6 +274,7 @@
     }
     FGreenIndex[previous] = (start + n - 1) / 2;
     for (int j = previous + 1; j < 256; ++j) FGreenIndex[j] = n - 1;
+    if (TraceLevel() > 0) TracePalette(FPalette);
 }
 
 void TNeuQuant::GetPalette(TRGBTriple* palette) const { std::copy(FPalette.begin(), FPalette.end(), palette); }
